The raw insert benchmark closes its database while statements prepared on it are still alive, so those statements are finalized only after their database and its directory are gone. Make each iteration finish with its statements and transaction before the database is torn down, so that the closing is complete and stays outside the measured time. The SQL, the rows and the single transaction stay as they are.

BM_RawInsert declares tx, member and player directly in the body of the benchmark loop, next to fresh, the std::unique_ptr that owns the database. After tx.commit() the body pauses the timer and calls fresh.reset(), which destroys the Database and its temporary directory. The two Statement objects and the Transaction are still in scope at that moment. Their destructors run only at the closing brace of the loop body, after the database they refer to has been destroyed.

For SQLite this order is wrong. sqlite3_close refuses with SQLITE_BUSY while prepared statements exist, which leaves the connection open. sqlite3_close_v2 instead defers the real close until the last statement is finalized. I still have to check which of the two ~Database uses, but neither gives what the benchmark intends. With the first, every iteration probably leaks a connection to a file whose directory is being removed. With the second, the close happens at the end of the loop body, after state.ResumeTiming(), so teardown work is counted as insert time. The Transaction also keeps a reference to a destroyed Database. That is harmless today only because its destructor does nothing once commit has set done_.

I want the lifetimes to end before the teardown, so the insert work needs a scope of its own inside the iteration. A bare block around it would do, but it would push the long SQL literals and the row loop one level deeper. A local lambda that takes the Database by reference gives the same guarantee and leaves those lines as they are, because its body has the same indentation as the loop body had. It captures rows by value, and the loop is then reduced to setup, one call and teardown. Resetting each object by hand would need an optional wrapper around each of them and would be easy to get wrong when another statement is added.

Take rows as 10000. Under the present lines, the commit succeeds and then fresh.reset() runs with two live statements, member and player. Under the new lines, insertRows(fresh->db) inserts the same 10000 rows in one transaction, and both statements and tx are destroyed when the call returns. fresh.reset() then runs with no live statements from the insert, while the timer is paused. With rows as 1000000 the order is the same. Finalizing the two statements is timed today, since it follows ResumeTiming, and it remains timed as part of the call, so the measured work does not lose a step.

If an insert throws, the lambda unwinds first: the statements are finalized, tx rolls back, and only then is fresh destroyed. The benchmark has no assertion for any of this, and I see no natural place for one here. A useful check is to run several iterations under a leak checker and confirm that no SQLite connection outlives its iteration.

@@ -89,11 +89,9 @@
 void BM_RawInsert(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<Fresh>();
-        state.ResumeTiming();
-        Database& db = fresh->db;
+    // The timed work of one iteration. The statements and the transaction refer to the database
+    // handed in, so they must be gone before the loop below destroys it; they end with the call.
+    const auto insertRows = [rows](Database& db) {
         Transaction tx(db);
         Statement member = db.prepare(QStringLiteral(
             "INSERT INTO Ropers (\"Last Name\", \"First Name\", \"Middle Name\", \"Address 1\", "
@@ -118,7 +116,15 @@
             player.run();
         }
         tx.commit();
+    };
+    for (auto _ : state) {
         state.PauseTiming();
+        // Building the empty database is kept out of the timing.
+        auto fresh = std::make_unique<Fresh>();
+        state.ResumeTiming();
+        insertRows(fresh->db);
+        state.PauseTiming();
+        // No statement of the insert is left, so the database closes here, not timed.
         fresh.reset();
         state.ResumeTiming();
     }
